The position slider shows where play is by its thumb alone, so a user cannot read the exact point in the song or the song's length. Hovering over the slider should give both in minutes and seconds, and nothing when no song is open, so that a user can find a passage again.

On each tick the refresh reads `MP1->currentPosition()` and, when it fits the range, rounds it into `scrlT`. The thumb is all that comes of it: the number is in hand but never reaches the user as text. The readouts written next are for volume and balance only. The window also has an elapsed-time clock, but that has its own timer and probably keeps counting regardless of where the thumb is dragged, so it is no substitute for the real position.

A tooltip on `scrlT` fits best, because `Control` already offers `ToolTipText` and `setToolTipText`, and the layout needs no new label. I do this in `Timer3_Timer` and not in `scrlT_Scroll`, because the text must also follow normal play, the step buttons and a newly opened song. The timer interval is 1 ms, so I compare the text with the current tooltip before writing it, as `setCaptionIfNew` does for captions. Two short strings are still built per tick, which I accept because remembering the last values would need new members in the class.

With a position of 65.4 and a duration of 245.7, the present lines set the slider to 65 and show no figures. The new lines still set it to 65 and make the tooltip "1:05 / 4:05". I cut to whole seconds instead of rounding, as a clock does, so 59.6 reads "0:59" although the thumb goes to 60. Minutes run on past an hour, so 3725 seconds reads "62:05".

`duration()` is 0 before the first open and after a failed one, and the tooltip is then emptied, so a stale time from the previous song cannot linger. This also replaces any tooltip the window's design gives `scrlT`; I expect there is none, but that has to be checked. A test should pin the text for a known position and duration, its change after a drag while paused followed by a tick, and the empty text when the duration is 0.

@@ -31,6 +31,16 @@
 
 QString balanceReadout(int balance) { return " Balance: " + QString::number(balance); }
 
+void setToolTipIfNew(controls::Control& control, const QString& text) {
+  if (control.ToolTipText() != text) control.setToolTipText(text);
+}
+
+// A time in the song as minutes and whole seconds: 65.4 gives "1:05".
+QString songTime(double seconds) {
+  const int whole = static_cast<int>(runtime::Int(seconds));
+  return QString::number(whole / 60) + ':' + QString::fromStdString(runtime::twoDigits(whole % 60));
+}
+
 }  // namespace
 
 void Form2::wireSliders() {
@@ -47,7 +57,7 @@
 }
 
 // Every system tick while the window is shown: the reads are the control's
-// cheap ones, and a slider or caption is written only when its value changes.
+// cheap ones, and a slider, caption or tooltip is written only when it changes.
 void Form2::Timer3_Timer() {
   const PlayState state = MP1->playState();
   if (state == PlayState::Playing) {
@@ -60,6 +70,12 @@
   }
   const double position = MP1->currentPosition();
   if (position <= scrlT.Max()) scrlT.setValue(static_cast<int>(runtime::roundHalfEven(position)));
+
+  // The position slider's tooltip: position and length; empty without a song.
+  const double songLength = MP1->duration();
+  QString times;
+  if (songLength > 0) times = songTime(position) + " / " + songTime(songLength);
+  setToolTipIfNew(scrlT, times);
 
   if (shownVolume_ != scrlVOL.Value()) {
     shownVolume_ = scrlVOL.Value();
